The findChildren tests search only for plain names among direct children. Name searches also accept a pattern part per level and a leading "//" for the whole subtree, so a regression there would go unnoticed. Cover both forms, including result order.

The present findChildren checks pass the plain names "door", "wall" and "window", and the nodes they expect sit directly under root. findChildren returns the nodes that enumerateChildren meets, in that order, and enumerateChildren promises more than literal names: each "/"-separated part is a regular expression for one level, and "//" at the start searches the whole subtree. None of these three checks uses a slash or a regular expression, so a fault in splitting or descending would leave them passing.

I want a tree that is two levels deep, with "orc1", "elf" and "orc2" under root and a "sword" under each of them. Building it takes the same three steps for every node: create, name, attach. A small helper in the NodeQueries fixture, next to node(), therefore keeps the test short. Extending node() itself would not fit, because it takes a position and a size, which do not matter for a name search. A separate test also keeps the flat case easy to read on its own.

With the swords stored in creation order, "orc.*/sword" must give swords[0] and swords[2]. Placing "elf" between the two orcs means that the first part really has to filter: an implementation that ignored it would also return swords[1]. "//sword" must give all three swords. The plain name "sword" must give an empty list, because the swords are one level below root's direct children. That last check separates the recursive form from the ordinary one.

Order deserves some care. The comments I rely on do not say whether a subtree search goes depth first or breadth first, so I keep all the swords at the same depth, where both walks meet them in the same order. The test then pins down the order across siblings without fixing a choice that is not promised. Only test code has to change, since the checks follow from the documented behaviour of enumerateChildren.

@@ -77,6 +77,14 @@
         n->setVisible(visible);
         return n;
     }
+
+    static gx::Node* addNamed(gx::Node* parent, const char* name)
+    {
+        gx::Node* n = gx::Node::create();
+        n->setName(name);
+        parent->addChild(n);
+        return n;
+    }
 };
 
 TEST_F(NodeQueries, CascadeBoundingBoxCountsVisibleChildrenAndOwnContent)
@@ -121,4 +129,18 @@
     EXPECT_TRUE(gx::utils::findChildren(*root, "window").empty());
 }
 
+TEST_F(NodeQueries, FindChildrenFollowsPatternsBelowTheFirstLevel)
+{
+    gx::Node* root = gx::Node::create();
+    std::vector<gx::Node*> swords;
+    for (const char* name : {"orc1", "elf", "orc2"}) {
+        swords.push_back(addNamed(addNamed(root, name), "sword"));
+    }
+    // One pattern part per level; "//" at the start searches the whole subtree.
+    EXPECT_EQ(gx::utils::findChildren(*root, "orc.*/sword"), (std::vector<gx::Node*>{swords[0], swords[2]}));
+    EXPECT_EQ(gx::utils::findChildren(*root, "//sword"), swords);
+    // A plain name stays among the direct children.
+    EXPECT_TRUE(gx::utils::findChildren(*root, "sword").empty());
+}
+
 }  // namespace
